The robustness suite builds table 2004 in one form only, struct type 1, so the intact and damaged separated files never start from struct type 0 or 2. These have different entry layouts, and type 0 fills a larger result record. The intact-file test also looks only at the return code of a separated query.

Cover table 2004 in its three struct types, both intact and damaged, and also when the stored struct type belongs to another layout. On intact files, check the reported struct type of table 2004, and that separated queries write a result within its room.

SeparatedModel builds the six separated tables, and its table 2004 comes from MakeTable2004 with a fixed struct type of 1, two header entries and a record whose block starts with 1, 2, 3. That is the sole layout of table 2004 that the model offers. The list of damaged models has one entry for separated tables, and it uses this builder. The intact-file test uses the same builder.

The other layouts are real ones. The header of the packers says that struct type 0 uses kind-0 entries with fields A, B, C, X and Y and takes exactly three header entries. Struct types 1 and 2 use kind-1 entries, whose leading block is 24 or 64 bytes long. A reader therefore needs at least two different ways to unpack this table, plus a block length that depends on the struct type. Today a damaged file reaches the type 0 or type 2 path only if the damage happens to hit the struct type word, and then the data behind that word still has the type 1 layout.

The size of the result makes type 0 the more interesting gap. SeparatedRoom returns sizeof(SeparatedStruct2004), which is a union of the two forms. Going by the declared fields, the kind-0 form takes 336 bytes: three header entries of 84 bytes, a current entry of 80 and a presence field of 4. The kind-1 form takes 252 bytes: a flag of 4 and two slots of 124. A correct type 1 result thus ends 84 bytes before the guard bytes begin, and only a kind-0 result comes right up to them.

The intact-file test has a second weakness. For each separated table it allocates a Guarded buffer but then compares only the return code with 0. A query that returned 0 without writing anything would pass, and so would one that wrote past the room. The buffer class already offers GuardIntact and Untouched, so both questions can be answered with what is there.

I make the struct type a parameter of the model, in the same way as CombinedModelOf takes its formats. SeparatedModelOf builds all six tables and leaves table 2004 to a helper, Table2004Of. Three thin functions without parameters, SeparatedModel0, SeparatedModel1 and SeparatedModel2, then fit the plain function pointer that Model stores. Copying the whole builder twice would also work, but the other five tables would then have to be kept equal by hand.

Another option is to put several 2004 tables into one file. That does not serve the purpose, because a query names the table by tag and ID, and probably takes the first entry that matches. The other copies would go through the loaders but not through the query. One file per struct type makes the query see the layout it is meant to see.

Table2004Of has to respect what the packer accepts. For struct type 0 it passes three header entries, sets a byte in field C and leaves the block empty, since the block exists only in kind-1 entries. For types 1 and 2 it passes two header entries and the same 1, 2, 3 block as before, which the packer fills up with zeros to the stored length. The arguments for type 1 are exactly those of the present call, so the existing model keeps its table 2004 unchanged.

In the intact-file test, the single loop compares the build function in its inner loop conditions to decide which queries to make. With three separated builders, that comparison would have to grow in both conditions. I split it into a loop over the two combined models and a loop over the struct types, so the comparison and the comment that explains it are no longer needed. The combined loop still asks for media 0 to 2 and expects 0.

The new loop adds a check on GetQXDataBaseSeparatedStructType for table 2004. For the present model the answer should be 1, but the intact-file test never asks. With the new models the expected answers are 0, 1 and 2. This shows that the builder really produced the layout the test claims to cover. I do not compare individual fields of the 2004 result, because the declarations alone do not settle which slot of the kind-1 form receives which entry.

Take struct type 0 and table 2004 as an example. Under the present lines no file with that layout exists, so nothing is asked. Under the new lines the struct type call must give 0, the query must give 0, the 64 guard bytes behind the union must still hold 0xA5, and at least one byte of the room must have changed. For table 2001 the present lines check only that the query returns 0, while the new ones also require a written result and an intact guard.

There is one more case that random damage covers only by luck: a sound table 2004 whose struct type word names another layout. MakeTable2004 returns a SeparatedTable in general form, so a test can change its structType before packing and leave every other byte as it was built. With three layouts and two wrong types for each, that gives six files. A type 1 table that claims type 2 is a good example: its record was packed with a 24-byte block, while the claimed layout calls for 64 bytes.

For those six files I do not demand a refusal. Some mislabelled tables may be long enough to be read under the wrong layout. Going by the declared fields, an entry of type 0 and one of type 1 both come to 80 bytes without the presence field. So the query may answer 0 or QXDB_FILE_ERROR, which are the two codes the damaged-file checks appear to allow as well. What must hold in either case is that the guard is intact and that no allocation is left behind.

Both the names and the seeds in the model list need some care. The name goes into the test name and the scratch folder, so the new models get the distinct names separated0 and separated2, while separated keeps its name and its seed 13. Anyone who filters on the existing name still runs the same model. The comment above the list speaks of the other three and of all four models, which would become false, so it is reworded.

The cost is two more damaged models, each with its own set of damaged copies, plus six small files in the new test. That is probably acceptable, since the separated model is small, but the run time on slow targets still has to be checked. If one of the new models fails, the model name or the traced struct types show which layout is at fault.

@@ -106,8 +106,31 @@
 // file of its own.
 TableFile CombinedModel12() { return CombinedModelOf({1, 2, 1}); }
 
-// The six separated tables, each with a record that matches the all-zero settings.
-TableFile SeparatedModel() {
+// Table 2004 stores its entries in one of three layouts, and its struct type says which.
+const int16_t kStructTypes2004[] = {0, 1, 2};
+
+// Table 2004 in the layout of the given struct type, with a record that matches the all-zero
+// settings.
+SeparatedTable Table2004Of(int16_t structType) {
+    Entry2004 header;
+    header.fieldA[0] = 'a';
+    header.x = 1;
+    Record2004 r2004;
+    r2004.entry.fieldB[0] = 'b';
+    if (structType == 0) {
+        // Kind-0 entries have a field C and no leading block, and there are always three header
+        // entries.
+        r2004.entry.fieldC[0] = 'c';
+        return MakeTable2004(structType, {1, 0, 0, 0}, {header, header, header}, {r2004});
+    }
+    // The packer fills the block with zeros, up to 24 bytes for type 1 and 64 bytes for type 2.
+    r2004.entry.block = {1, 2, 3};
+    return MakeTable2004(structType, {1, 0, 0, 0}, {header, header}, {r2004});
+}
+
+// The six separated tables, each with a record that matches the all-zero settings. Table 2004 has
+// the given struct type.
+TableFile SeparatedModelOf(int16_t structType2004) {
     TableFile tf;
     tf.versionText = "SEP-2";
     std::array<uint8_t, 32> headerBytes{};
@@ -128,15 +151,12 @@
     Record2003 r2003;
     r2003.entries = {{1, 10, 11}, {255, 0, 0}, {2, 3, 4}};
     tf.Add(kDatabaseTag, 2003, PackSeparatedTable(MakeTable2003(3, {r2003})));
-    Entry2004 header;
-    header.fieldA[0] = 'a';
-    header.x = 1;
-    Record2004 r2004;
-    r2004.entry.fieldB[0] = 'b';
-    r2004.entry.block = {1, 2, 3};
-    tf.Add(kDatabaseTag, 2004, PackSeparatedTable(MakeTable2004(1, {1, 0, 0, 0}, {header, header}, {r2004})));
+    tf.Add(kDatabaseTag, 2004, PackSeparatedTable(Table2004Of(structType2004)));
     return tf;
 }
+TableFile SeparatedModel0() { return SeparatedModelOf(0); }
+TableFile SeparatedModel1() { return SeparatedModelOf(1); }
+TableFile SeparatedModel2() { return SeparatedModelOf(2); }
 
 // ---- the calls made on every damaged file ----
 
@@ -345,6 +365,7 @@
         case 2003:
             return sizeof(SeparatedStruct2003);
         case 2004:
+            // A union of both kinds of entry, so the room is the same for every struct type.
             return sizeof(SeparatedStruct2004);
         default:
             return 0;
@@ -433,19 +454,24 @@
         EXPECT_EQ(SearchCM3ResourceDataSW(&host, query, f.get(), 1100, &count, &variant, &tag), CM3_FOUND);
         EXPECT_EQ(tag, 120);
     }
-    for (auto build : {CombinedModel0, CombinedModel12, SeparatedModel}) {
+    for (auto build : {CombinedModel0, CombinedModel12}) {
         DamagedFile f(dir, BuildTableFile(build()));
-        // Comparing the build function in the loop conditions skips this loop for the separated
-        // model and the next one for the combined models.
-        for (int16_t media = 0; media < 3 && build != SeparatedModel; ++media) {
+        for (int16_t media = 0; media < 3; ++media) {
             const QxParm parm = ParmFor(dir, media);
             DataBaseStruct1 result;
             EXPECT_EQ(GetQXDataBase(&parm, &result), 0) << "media " << media;
         }
-        for (int32_t id = 2000; id <= 2005 && build == SeparatedModel; ++id) {
-            const QxParm parm = ParmFor(dir, 0);
+    }
+    for (int16_t structType : kStructTypes2004) {
+        SCOPED_TRACE(::testing::Message() << "table 2004 of struct type " << structType);
+        DamagedFile f(dir, BuildTableFile(SeparatedModelOf(structType)));
+        const QxParm parm = ParmFor(dir, 0);
+        EXPECT_EQ(GetQXDataBaseSeparatedStructType(2004, &parm), structType);
+        for (int32_t id = 2000; id <= 2005; ++id) {
             Guarded result(SeparatedRoom(id));
             EXPECT_EQ(GetQXDataBaseSeparated(id, &parm, result.get()), 0) << "table " << id;
+            EXPECT_TRUE(result.GuardIntact()) << "table " << id;
+            EXPECT_FALSE(result.Untouched()) << "an answered query wrote nothing, table " << id;
         }
     }
 }
@@ -474,6 +500,30 @@
     Guarded result(sizeof(DataBaseStruct0));
     EXPECT_EQ(GetQXDataBase(&parm, result.get()), QXDB_FILE_ERROR);
     EXPECT_TRUE(result.GuardIntact());
+}
+
+// A table 2004 that is sound but for its struct type, which names another layout than the one its
+// entries have. It may be refused or read under the wrong layout, but never written past the room.
+TEST(DamagedDatabase, Table2004UnderTheStructTypeOfAnotherLayout) {
+    const std::string dir = robust::ScratchFolder("mixed-2004");
+    for (int16_t built : kStructTypes2004) {
+        for (int16_t claimed : kStructTypes2004) {
+            if (claimed == built) continue;
+            SCOPED_TRACE(::testing::Message() << "layout " << built << " claimed as " << claimed);
+            SeparatedTable table = Table2004Of(built);
+            table.structType = claimed;
+            TableFile tf;
+            tf.Add(kDatabaseTag, 2004, PackSeparatedTable(table));
+            ASSERT_TRUE(WriteFileAtomically(dir + "/" + kModelName, BuildTableFile(tf)));
+            const QxParm parm = ParmFor(dir, 0);
+            LiveAllocations live;
+            Guarded result(SeparatedRoom(2004));
+            const int r = GetQXDataBaseSeparated(2004, &parm, result.get());
+            EXPECT_TRUE(IsOneOf(r, {0, QXDB_FILE_ERROR}));
+            EXPECT_TRUE(result.GuardIntact());
+            EXPECT_EQ(live.Leaked(), 0);
+        }
+    }
 }
 
 // Record counts and strides whose product does not fit 64 bits must be refused like any other
@@ -571,13 +621,16 @@
     }
 }
 
-// The two flags send the first model through the resource searches and the other three through the
-// database queries. The loaders run on all four.
+// The two flags send the first model through the resource searches and the others through the
+// database queries. The loaders run on every model. The separated models differ in the struct type
+// of table 2004, which is 1 in "separated" and the digit of the name in the other two.
 INSTANTIATE_TEST_SUITE_P(Models, DamagedModel,
                          ::testing::Values(Model{"resources", ResourceModel, 11, true, false},
                                            Model{"combined0", CombinedModel0, 12, false, true},
                                            Model{"combined12", CombinedModel12, 14, false, true},
-                                           Model{"separated", SeparatedModel, 13, false, true}),
+                                           Model{"separated", SeparatedModel1, 13, false, true},
+                                           Model{"separated0", SeparatedModel0, 15, false, true},
+                                           Model{"separated2", SeparatedModel2, 16, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
